The EraseArea tests leave some failure reports unchecked: the error line for area -5, the warning for a busy node, and a failed erase on a node the caller already opened. Pin these down, so that a wrong or missing message, or a descriptor lost on failure, gets noticed.

The out-of-range case calls EraseArea with -5 and false and checks that it returns -3, but the log checks look for the lines of areas 0 and 31 only. If the refusal of -5 logged nothing, or printed another number, the test would still pass. The busy part has the same gap: it checks the result -2, the absence of an erase request and the unchanged snapshot, but not that the log says why the call gave up. On a node that is already open, the test follows one successful erase at 0x80000 and then closes the device, so a failing request is never tried there.

For the refusals I compare the complete list of error texts instead of adding a third count. The list pins the order, and it also catches a stray error line, which separate counts for known texts let through. It contains the lines for 0 and 31 once each, so it is at least as strict as the counts it replaces. The busy check expects the warning "FAIL to open BUSY device(/dev/mtd_backup) ", including its trailing space. I expect it exactly once, because with true the call opens the node itself, probably through DeviceOpen.

The open-node failure belongs in the test that already holds the descriptor. I use area 3 there, because area 2 has just been erased and could not show whether its bytes survived. failNext makes the next erase fail with EIO, so EraseArea(3, false) should return -1, log "Fail to Erase area(3, /dev/mtd_backup)" once, and leave the byte at 0x100000 at 0x00. The descriptor must stay valid and openCount must stay at 1, since the caller opened the node and has to close it.

For example, if the refusal of -5 printed "Invalid argument(5, /dev/mtd_backup)", the present checks pass, while the list comparison fails and prints both lists. Likewise, an EraseArea that closed the caller's node after a failed request passes today, but would then fail on both m_iFd and openCount.

@@ -287,12 +287,16 @@
     EXPECT_EQ(m_dev.EraseArea(31, true), -3);
     EXPECT_EQ(m_dev.EraseArea(-5, false), -3);
     EXPECT_EQ(flash.node(0).ops().size(), 0u);
-    EXPECT_EQ(log.count(LOGLV_ERROR, "Invalid argument(0, /dev/mtd_backup)"), 1);
-    EXPECT_EQ(log.count(LOGLV_ERROR, "Invalid argument(31, /dev/mtd_backup)"), 1);
+    // Each refusal logs one error with the area and the device path, whichever way bOpen is set.
+    EXPECT_EQ(log.texts(LOGLV_ERROR),
+              (std::vector<std::string>{"Invalid argument(0, /dev/mtd_backup)",
+                                        "Invalid argument(31, /dev/mtd_backup)",
+                                        "Invalid argument(-5, /dev/mtd_backup)"}));
 
     flash.node(0).setBusy(true);
-    // A busy node is reported as -2, with no erase request and no byte changed.
+    // A busy node is reported as -2 and by one warning, with no erase request and no byte changed.
     EXPECT_EQ(m_dev.EraseArea(3, true), -2);
+    EXPECT_EQ(log.count(LOGLV_WARNING, "FAIL to open BUSY device(/dev/mtd_backup) "), 1);
     EXPECT_EQ(CountOps(flash.node(0), OpKind::Erase), 0);
     EXPECT_EQ(flash.snapshot(), before);
 }
@@ -319,6 +323,15 @@
     ASSERT_EQ(flash.node(0).ops().size(), 1u);
     EXPECT_EQ(flash.node(0).ops()[0].kind, OpKind::Erase);
     EXPECT_EQ(flash.node(0).ops()[0].offset, 0x80000u);
+
+    // A failed request gives -1 and one error line; the node stays open and area 3 keeps its bytes.
+    flash.node(0).failNext(OpKind::Erase);
+    LogCapture log;
+    EXPECT_EQ(m_dev.EraseArea(3, false), -1);
+    EXPECT_GE(m_dev.m_iFd, 0);
+    EXPECT_EQ(flash.node(0).openCount(), 1);
+    EXPECT_EQ(log.count(LOGLV_ERROR, "Fail to Erase area(3, /dev/mtd_backup)"), 1);
+    EXPECT_EQ(flash.node(0).peek(0x100000, 1), Bytes(1, 0x00));
     m_dev.DeviceClose();
 }
 
